The code that fills, clears and draws the selected-number panel names the same six fields by hand in three places, and each list has to agree with the others. A field missed in one of them would keep the previous entry's text or would not appear. The label padding and the cut at the frame also depend on column arithmetic that has to be worked out again on each reading. The SAVE and DELETE bars repeat the same call sequence. Please describe the fields once and the bar sequence once. What appears on the screen and what the callers receive must stay as it is.

The panel has six fields, and the present code lists them by hand three times. FillFrom assigns each selected text from its record field, the KeyboardNumber case sets the name and clears four others, and ShowSelected draws the six lines with their labels. Nothing ties these lists together, so only careful reading keeps them in agreement.

The way this would go wrong is quiet. If a field were left out of the KeyboardNumber case, the panel would show "Number from Keyboard" together with, for example, the note of the entry selected before. The compiler would not object, because every line that is there would still be correct. I have no such fault to fix today; the aim is to make it hard to introduce.

PanelLine has a second awkwardness. It receives a text that may or may not start with a label, so it derives the permitted width from the start column. From column 40 the width is 47 - 40 + 32, which is 39, and from column 47 it is 32. Both end at column 78, but it takes a three-line comment to explain why. The labels also carry hand-counted blanks: "Name:  " has two and "Phone: " has one, so that each value starts in column 47.

I want one table in which a row holds the label, the selected text and the record field it comes from. Pointers to members suit this well, because SelectionState keeps its texts as separate named strings and other parts of the program use those names. Turning them into an array would change a header and its users, which is far too much for this purpose.

DirectoryRecord also offers Field(i), numbered from 1 to 6, and a loop could use that number for the source. I prefer the member pointer here. With it, each table row shows which text is paired with which field, and a misspelled name fails to compile. A number would bring back a hidden agreement between two orders, which is the very thing I want to remove.

With the table, FillFrom becomes one loop that applies TrimRight to each source field. The line that resets SelectedPhoneExpanded stays after the loop, since the phone has just been copied with its letters. The empty form goes through FillFrom with a blank record, so it follows the table without any change of its own.

The keyboard number needs one exception, because its phone must survive along with its expanded flag. The loop therefore clears every field except the one whose pointer is SelectedPhone, and the name is set afterwards. The order matters: setting the name first would let the loop erase it. I considered saving the phone and putting it back, but skipping it states the rule directly.

For drawing, I split the label from the value. The value always starts at FieldCol and is cut to FieldWidth, so the width no longer depends on the start column. The label is padded with PadField to the distance between LabelCol and FieldCol, which is 7, so the table can hold plain "Name:" and "Phone:".

There is one trap in the padding. Today the blanks after a label are written with the highlight attribute, while the second and third address lines write nothing in columns 40 to 46. If I padded an empty label as well, those two lines would get seven blanks in the highlight attribute where the window's own cells now show. The characters would look the same, but the attributes in video memory would probably differ. So a field with an empty label draws no label at all.

Take SelectedName "SMITH" and SelectedPhone holding 40 digits after expansion. At present the name line is "Name:  SMITH" written from column 40, and the phone line is 47 characters cut to 39, which leaves 32 digits in columns 47 to 78. With the table, "Name:  " goes to column 40 and "SMITH" to column 47, while the phone's first 32 digits again fill columns 47 to 78. With WindowBack 1 and HighlightFore 14 the attribute is 30 in both cases.

The table's length is DirectoryRecord::FieldCount, and the window has rows 12 to 17 for it. I add a static_assert that the last field lands on panel::Bottom, so a change in the number of fields or in the window's height stops the build instead of drawing over the frame. It does not catch a table with too few rows, whose last elements would hold null member pointers, so whoever raises the field count still has to add the row.

The two choice bars have the same kind of repetition on a smaller scale. Each waits for the mouse button to be released, fetches the colours, makes a modifiable copy of the words because MENU123 rewrites it, and passes a count that nobody reads. One helper can own that sequence, with the words taken by value so that each showing starts from the unpadded text, as the editors' loop does now.

What the bars do around that sequence must stay with them. The editors' bar still repeats with QUIT highlighted when the answer is editor::None, and the delete bar is still shown once and may answer 0. In ConfirmDelete the tone still comes first; only the assignment of 1 to choice now happens before the wait for the mouse instead of after it. That makes no difference to the caller, which gets its answer when the function returns.

A test should pin down the cells, both character and attribute, of the whole panel for an entry with all six fields filled, and for one with blank second and third address lines, because that is where the label padding could go wrong. A phone longer than 32 characters should end at column 78. Showing a keyboard number after a full entry should leave the addresses and the note empty while the phone keeps its text. The editors' bar with ESC and the delete bar with ESC cover the two different endings. The signatures that the main menu, the directory code, the prefix editor and the printing code use do not change.

@@ -3,8 +3,11 @@
 #include "tx66/panel/panel.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "formats/field_text.h"
 #include "formats/prefix.h"
 #include "formats/text.h"
 #include "tx66/program/program.h"
@@ -22,27 +25,56 @@
 constexpr int ConfirmBarRow = 21;
 constexpr double MessageSeconds = 4;
 
-// One field of the panel: the label and the value from FieldCol, cut to the
-// panel's width so that a long expanded number never runs over the frame.
-void PanelLine(Program& p, int row, int col, const std::string& text) {
-  const ColourVariables& c = p.tk.Colours();
-  // The width counts from col, so a line with a label gets the label's 7 columns on top: from
-  // column 40 it may take 47 - 40 + FieldWidth characters, from column 47 just FieldWidth. Both
-  // end at the same column.
-  const size_t width = static_cast<size_t>(panel::FieldCol - col + DirectoryRecord::FieldWidth);
+// One field of the panel: its label (empty for a further address line), the
+// selected text it shows and the record field that text is filled from.
+struct PanelField {
+  std::string_view Label;
+  std::string SelectionState::*Selected;
+  FieldText DirectoryRecord::*Source;
+};
+
+// The fields from FirstFieldRow down, one row each. Filling, clearing and
+// drawing all go by this table.
+constexpr std::array<PanelField, DirectoryRecord::FieldCount> PanelFields = {{
+    {"Name:", &SelectionState::SelectedName, &DirectoryRecord::Name},
+    {"Addr:", &SelectionState::SelectedAddress1, &DirectoryRecord::Address1},
+    {"", &SelectionState::SelectedAddress2, &DirectoryRecord::Address2},
+    {"", &SelectionState::SelectedAddress3, &DirectoryRecord::Address3},
+    {"Phone:", &SelectionState::SelectedPhone, &DirectoryRecord::Phone},
+    {"Note:", &SelectionState::SelectedNote, &DirectoryRecord::Note},
+}};
+static_assert(panel::FirstFieldRow + DirectoryRecord::FieldCount - 1 == panel::Bottom,
+              "the panel's window ends with the row of the last field");
+
+// Draws the fields into the panel's window, each value cut to the field's
+// width so that a long expanded number never runs over the frame.
+void DrawFields(Toolkit& tk, const SelectionState& s) {
+  const ColourVariables& c = tk.Colours();
   // The mask keeps the background to 0..7, so it stays within bits 4 to 6 of the attribute: a
   // WindowBack of 9 counts as 1 and adds 16.
-  FastPrint(p.tk, text.substr(0, width), row, col, (c.WindowBack & 7) * 16 + c.HighlightFore);
+  const int attribute = (c.WindowBack & 7) * 16 + c.HighlightFore;
+  int row = panel::FirstFieldRow;
+  for (const PanelField& field : PanelFields) {
+    // Without a label the cells before the value keep the window's own attribute.
+    if (!field.Label.empty())
+      FastPrint(tk, PadField(field.Label, panel::FieldCol - panel::LabelCol), row, panel::LabelCol, attribute);
+    FastPrint(tk, (s.*field.Selected).substr(0, DirectoryRecord::FieldWidth), row, panel::FieldCol, attribute);
+    ++row;
+  }
+}
+
+// Shows a choice bar once, after the mouse button is released. The words are a
+// copy because MENU123 rewrites them; choice is as MENU123 takes and answers it.
+void ChoiceBar(Program& p, std::string words, int row, std::span<const std::string> explanations, int& choice) {
+  WaitMouseRelease(p.tk);
+  const ColourVariables& c = p.tk.Colours();
+  int count = 0;
+  MENU123(p.tk, words, row, c.MenuBarFore, c.MenuBarBack, count, explanations, choice);
 }
 
 // The selected texts from a record, without their trailing blanks.
 void FillFrom(SelectionState& s, const DirectoryRecord& r) {
-  s.SelectedName = TrimRight(r.Name);
-  s.SelectedAddress1 = TrimRight(r.Address1);
-  s.SelectedAddress2 = TrimRight(r.Address2);
-  s.SelectedAddress3 = TrimRight(r.Address3);
-  s.SelectedPhone = TrimRight(r.Phone);
-  s.SelectedNote = TrimRight(r.Note);
+  for (const PanelField& field : PanelFields) s.*field.Selected = TrimRight(r.*field.Source);
   // The phone has just been copied with its letters, so the next expansion must not be skipped.
   s.SelectedPhoneExpanded = false;
 }
@@ -61,11 +93,9 @@
     case PanelShows::KeyboardNumber:
       // SelectedPhoneExpanded is kept along with the phone, so showing a keyboard number again
       // does not expand it twice.
+      for (const PanelField& field : PanelFields)
+        if (field.Selected != &SelectionState::SelectedPhone) (s.*field.Selected).clear();
       s.SelectedName = "Number from Keyboard";
-      s.SelectedAddress1.clear();
-      s.SelectedAddress2.clear();
-      s.SelectedAddress3.clear();
-      s.SelectedNote.clear();
       break;
     case PanelShows::EmptyForm:
       FillFrom(s, DirectoryRecord{});
@@ -90,13 +120,7 @@
   int style = 1, explode = 0, shadow = 1;
   MAKEWIND(p.tk, panel::Top, panel::Left, panel::Bottom, panel::Right, style, c.WindowFore, c.WindowBack, explode,
            shadow, " S E L E C T E D    N U M B E R ");
-  const int row = panel::FirstFieldRow;
-  PanelLine(p, row, panel::LabelCol, "Name:  " + s.SelectedName);
-  PanelLine(p, row + 1, panel::LabelCol, "Addr:  " + s.SelectedAddress1);
-  PanelLine(p, row + 2, panel::FieldCol, s.SelectedAddress2);
-  PanelLine(p, row + 3, panel::FieldCol, s.SelectedAddress3);
-  PanelLine(p, row + 4, panel::LabelCol, "Phone: " + s.SelectedPhone);
-  PanelLine(p, row + 5, panel::LabelCol, "Note:  " + s.SelectedNote);
+  DrawFields(p.tk, s);
 }
 
 void ExpandSelectedPhone(Program& p) {
@@ -112,12 +136,8 @@
   static const std::array<std::string, 4> explanations = {
       "Make this entry permanent", "Restore the original entry and continue editing", "Continue editing",
       "Return to main menu"};
-  const ColourVariables& c = p.tk.Colours();
   for (;;) {
-    WaitMouseRelease(p.tk);
-    std::string words = "SAVE CANCEL EDIT QUIT";
-    int count = 0;
-    MENU123(p.tk, words, row, c.MenuBarFore, c.MenuBarBack, count, explanations, choice);
+    ChoiceBar(p, "SAVE CANCEL EDIT QUIT", row, explanations, choice);
     if (choice != editor::None) return;
     // ESC answers 0, so the next pass starts on word 4, QUIT; another ESC merely repeats this.
     choice = editor::Quit;
@@ -126,14 +146,10 @@
 
 void ConfirmDelete(Program& p, int& choice) {
   ToneHigh(p.tk);
-  WaitMouseRelease(p.tk);
   static const std::array<std::string, 2> explanations = {"Delete the selected entry",
                                                           "Cancel and return to main menu"};
-  const ColourVariables& c = p.tk.Colours();
-  std::string words = "DELETE  CANCEL";
-  int count = 0;
   // The caller's value is overwritten, so DELETE is highlighted first. This bar is not repeated
   // when left, so choice may also come back as 0, and only 1 means delete.
   choice = 1;
-  MENU123(p.tk, words, ConfirmBarRow, c.MenuBarFore, c.MenuBarBack, count, explanations, choice);
+  ChoiceBar(p, "DELETE  CANCEL", ConfirmBarRow, explanations, choice);
 }
